Three of the DIF encoder tests (the stream examples, the predictor choice cases and the ramp over two blocks) each spell out the same check: build a WAV, pack it, and compare the archive with the WAV header plus the expected bits. The two table-driven tests also build each WAV twice, and the ramp test's failure message does not say what failed. Please have the check stated once, with each WAV built once and every failure naming its case. The inputs, expected bits and compared bytes must stay as they are.

The stream examples, the predictor cases and the ramp test ask the same question: does packing these samples give the WAV header followed by exactly these bits? Each of them answers it with its own copy of the steps. It builds `wav` with `zrtest::makeWav`, calls `pack`, compares `p.data` with `concat(header(wav), bitsToBytes(...))`, and streams `bitsAfterHeader(p.data)` into the failure message. Only the spec, the samples, the expected bit string and the label differ.

The copies also hide some wasted work. The two table-driven loops call the `pack` overload that takes a `WavSpec` and samples, and that overload builds the WAV itself and returns only the `Packed` result. The loops need the WAV for its header, so they call `zrtest::makeWav` a second time with the same arguments. The comparison therefore takes its header from one buffer while the encoder was given another. The two should be equal, but a reader has to work that out. The ramp test avoids this by passing its `wav` to the three-argument `pack`.

I want one helper, `expectPackedBits`, that takes the spec, the samples, the bits and a name. It builds the WAV once, packs that same buffer using the spec's `bitsPerSample` and `channels`, and makes the comparison. This puts the rule that an archive is the header plus the coded bits in one place, and each test keeps only its data. It belongs after `spec` and before the first encoder test, because it relies on `header`, which has to be declared above it.

Another option is to keep the overload and have it return the WAV next to the packed bytes. That removes the second build, but the comparison and its message would still be repeated in three tests. Merging the three tests into one table would go too far the other way: the predictor cases share a block-size prefix and an end item, and the ramp's expected string is built in loops. Those differences are worth keeping next to the comments that explain them.

With the helper in place, the two loops no longer need the spec-and-samples overload, so I plan to drop it. Leaving it would keep an unused function that invites the double build again. I still have to check that no other test calls it; any that does can pass its own WAV to the three-argument form, which is all the overload does.

The "no frames" case shows that the result holds. Its samples are empty and its expected string is `end`, which the assertion after the loop pins to the single byte 0x08. Under the present lines the loop builds an empty WAV, the overload builds another, and the archive must equal the header followed by 0x08. Under the new lines one empty WAV goes to both `pack` and `header`, and the archive must again equal the header followed by 0x08.

The last predictor case, "order 0, k 6", goes the same way. The text handed to `bitsToBytes` is "00011 00000100", then the block starting "10" "0110", then "000010", so the bytes after the header must begin 0x18 0x24. The new call joins the same three pieces in the same order and passes them as one string, so the expected bytes do not move. The spaces inside the strings are harmless as before, since `bitsToBytes` still receives the same text.

What does change is how a failure reads. The reported source line will be the one inside the helper instead of the one in the test, so the name has to identify the case. The two loops pass `c.name`, which gives the same text they print today, and the ramp test, which prints only the bits now, gets the label "ramp over two blocks". The check stays a non-fatal `EXPECT_EQ`, so a table still runs through its remaining cases after a mismatch. No new test is needed, because the existing cases already exercise the helper, including the empty input and both channel counts.

@@ -98,10 +98,6 @@
     EXPECT_EQ(zr::closeStream(*arc), 1);
     p.data = zrtest::readFile(dir.file("out.dif"));
     return p;
-}
-
-Packed pack(const zrtest::WavSpec& spec, const std::vector<int32_t>& samples) {
-    return pack(zrtest::makeWav(spec, samples), spec.bitsPerSample, spec.channels);
 }
 
 // What difDecode produced, and the FatalError message if it ended the run.
@@ -161,6 +157,17 @@
     return s;
 }
 
+// Packs the samples and expects the archive to be the canonical WAV header
+// followed by the given bits, padded with zeros. A failure shows the name and
+// the bits that were packed instead.
+void expectPackedBits(const zrtest::WavSpec& s, const std::vector<int32_t>& samples,
+                      const std::string& bits, const std::string& name) {
+    Bytes wav = zrtest::makeWav(s, samples);
+    Packed p = pack(wav, s.bitsPerSample, s.channels);
+    EXPECT_EQ(p.data, concat(header(wav), bitsToBytes(bits)))
+        << name << ": " << bitsAfterHeader(p.data);
+}
+
 // The packed bits of each example, written out field by field.
 TEST(DifEncoder, StreamExamples) {
     const std::string end = "000010";
@@ -197,13 +204,8 @@
         // A 0-frame stream is the end item alone.
         {"no frames", 16, 1, {}, end},
     };
-    for (const Case& c : cases) {
-        zrtest::WavSpec s = spec(c.bits, c.channels);
-        Bytes wav = zrtest::makeWav(s, c.samples);
-        Packed p = pack(s, c.samples);
-        EXPECT_EQ(p.data, concat(header(wav), bitsToBytes(c.expect)))
-            << c.name << ": " << bitsAfterHeader(p.data);
-    }
+    for (const Case& c : cases)
+        expectPackedBits(spec(c.bits, c.channels), c.samples, c.expect, c.name);
     EXPECT_EQ(bitsToBytes(zero + end), (Bytes{0x20, 0x80}));
     EXPECT_EQ(bitsToBytes(end), (Bytes{0x08}));
 }
@@ -235,13 +237,8 @@
         // S0 = 400: log2(400 ln2 / 4) = 6.11, k = 6; residuals with parameter 7.
         {"order 0, k 6", {101, -99, 101, -99}, "10" "0110" + residuals({101, -99, 101, -99}, 6)},
     };
-    for (const Case& c : cases) {
-        zrtest::WavSpec s = spec(16, 1);
-        Bytes wav = zrtest::makeWav(s, c.x);
-        Packed p = pack(s, c.x);
-        EXPECT_EQ(p.data, concat(header(wav), bitsToBytes("00011 00000100" + c.block + "000010")))
-            << c.name << ": " << bitsAfterHeader(p.data);
-    }
+    for (const Case& c : cases)
+        expectPackedBits(spec(16, 1), c.x, "00011 00000100" + c.block + "000010", c.name);
 }
 
 TEST(DifEncoder, HistoryCarriesAcrossBlocks) {
@@ -256,9 +253,7 @@
     expect += "010" "100";
     for (int i = 0; i < 256; ++i) expect += riceS(0, 1);
     expect += "000010";
-    Bytes wav = zrtest::makeWav(spec(16, 1), ramp);
-    Packed p = pack(wav, 16, 1);
-    EXPECT_EQ(p.data, concat(header(wav), bitsToBytes(expect))) << bitsAfterHeader(p.data);
+    expectPackedBits(spec(16, 1), ramp, expect, "ramp over two blocks");
 }
 
 TEST(DifEncoder, ProgressMarks) {
